The builders that fill a packet record each write its size and packet type by hand, so the record's name and its type number are paired again in every one of them, and the packet filters repeat some of the same pairs. A slip in any copy still compiles and puts a mislabelled packet on the wire, which then looks like a fault in the program under test. State the pairing between a record and its type number once, and have the builders and the by-type filters rely on it. The bytes sent and the packets matched must stay exactly as they are.

A record here is described by three things that have to agree: the struct, the value in its Size byte and the value in its Type byte. Today makeView, sendSta, makeMso, makeBtc, sendCpp and sendRip each write that agreement out themselves. In sendRip, for instance, the name appears in zeroed<IS_RIP>(), again in sizeof(IS_RIP) and a third time as ISP_RIP.

The compiler checks none of this. The ISP_ values are plain enumerators and Type is a byte, so assigning ISP_RES to rip.Type would build without complaint. The same holds for a Size taken from another struct. That second mistake is worse than it looks, because sendRecord reads the length to send from the record's first byte, so a wrong Size also cuts the packet short or reads past the record. Either way a test fails on the side of the program, although the fault is in the builder.

The filters hold the other half of the same knowledge. isButton, isClear and isCameraSend compare p.type() with ISP_BTN, ISP_BFN and ISP_CPP, and the last of these is the number that makeView and sendCpp also write. I want one place that says which number belongs to which struct, and both sides should read it from there.

I express the pairing as a small trait, PacketTypeOf, declared without a definition and specialised for the seven records that this code builds or recognises. Leaving the primary template undefined is deliberate. If somebody adds a builder for a record with no entry, the use of PacketTypeOf fails to compile, whereas a default of zero would silently send type 0. Deriving the specialisations from std::integral_constant keeps each one to a single declaration and costs one standard header, type_traits.

On top of the trait sit two function templates for building. setHeader writes Size, Type and ReqI into an existing record, and startRecord returns a zeroed record with that header already set. I need both because sendCpp does not start from zero: it copies the caller's view and must keep the position, angles and the other fields while replacing the three header bytes. Zeroing there would lose the view, so it calls setHeader on the copy, and the caller's own ReqI remains untouched as the existing comment promises.

The obvious alternative is a helper that takes the type number as an argument, something like a function called with ISP_STA beside IS_STA. That would shorten the builders, but every call would still pair the struct and the number by hand, which is the very thing that can go wrong. A macro pasting IS_ and ISP_ onto a common suffix would remove the pairing entirely, but it hides both names from a search and fits poorly with the typed helpers such as zeroed that the code already uses.

ReqI belongs in the header because makeBtc, sendCpp and sendRip take it from their caller. For makeView, sendSta and makeMso it is zero today simply because the record is zeroed and nobody writes it. Giving startRecord a default of 0 keeps that result without making those three spell it out.

makeMso is the one builder where the whole struct's size is not the final answer. startRecord gives the record 136 at first, since that is sizeof(IS_MSO), and the existing expression then overwrites Size with the length of the cut line. That assignment has to stay after the header is written, and I extend its comment to say that it replaces the whole record's size, because otherwise a reader may take it for a leftover duplicate. The terminating zero is still guaranteed: the copy stops one byte short of Msg, and startRecord clears the record before anything is copied in.

Two examples show that the bytes do not move. makeMso("last") has a len of 4, so Size is 8 + (4 + 4) / 4 * 4, which is 16, and Type is 11. Under the new lines Size is 136 for a moment and then the same 16, and Type comes from the trait as the same 11. makeBtc(0, kClickCtrlLeft), the click that the sequence tests send, gives 8, 46, 0, 0, 0, 0, 5, 0 before, and it gives those same eight bytes after, with the 8, the 46 and the first 0 now written by setHeader.

Size is a single byte, so setHeader also asserts at compile time that the struct fits in 255 bytes. Every record built here does, the largest being IS_MSO. The assertion matters because the conversion to byte is now an explicit cast, and a cast would otherwise silence the warning that a future oversized record might have raised.

For the filters I add isRecord, which compares the packet's type with the trait's value. isClear keeps its extra check of byte3() against BFN_CLEAR, and isCameraSend keeps its check of reqi() against kSavedCameraReqI. A packet too short to carry a type byte reports type 0, and no entry in the trait has that number, so such a packet is still refused by all three. isReplayTimeRequest goes through isTiny, which already does its own type check, so I leave it as it is.

Nothing in the signatures moves, so the end-to-end tests and the benchmark that call these functions need no adjustment. The helpers live in an unnamed namespace because no caller needs them. What a test should pin down is the header of each built packet, spelled with literal numbers rather than with the ISP_ names: 9 and 32 for a view, 46 and 8 for a click, 11 and 16 for the chat line "last". Literal values would catch a wrong entry in the trait, which a comparison through the same names could miss.

@@ -1,9 +1,57 @@
 #include "packet_builders.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "insim_ids.h"
 #include "insim_util.h"
+
+namespace {
+
+// The packet type number of record T. This is the one place that pairs the two; a record without
+// an entry here does not compile in the helpers below.
+template <typename T>
+struct PacketTypeOf;
+
+template <>
+struct PacketTypeOf<IS_STA> : std::integral_constant<byte, ISP_STA> {};
+template <>
+struct PacketTypeOf<IS_CPP> : std::integral_constant<byte, ISP_CPP> {};
+template <>
+struct PacketTypeOf<IS_MSO> : std::integral_constant<byte, ISP_MSO> {};
+template <>
+struct PacketTypeOf<IS_BFN> : std::integral_constant<byte, ISP_BFN> {};
+template <>
+struct PacketTypeOf<IS_BTN> : std::integral_constant<byte, ISP_BTN> {};
+template <>
+struct PacketTypeOf<IS_BTC> : std::integral_constant<byte, ISP_BTC> {};
+template <>
+struct PacketTypeOf<IS_RIP> : std::integral_constant<byte, ISP_RIP> {};
+
+// Writes the size of the whole record, its type and |reqi|; the other fields stay as they are.
+template <typename T>
+void setHeader(T& record, byte reqi) {
+  static_assert(sizeof(T) <= 255, "the Size of a packet is one byte");
+  record.Size = static_cast<byte>(sizeof(T));
+  record.Type = PacketTypeOf<T>::value;
+  record.ReqI = reqi;
+}
+
+// A record with its header set and every other byte zero.
+template <typename T>
+T startRecord(byte reqi = 0) {
+  T record = zeroed<T>();
+  setHeader(record, reqi);
+  return record;
+}
+
+// Whether |p| has the packet type of record T.
+template <typename T>
+bool isRecord(const SimPacket& p) {
+  return p.type() == PacketTypeOf<T>::value;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> bytesOf(const void* record, std::size_t size) {
   const std::uint8_t* p = static_cast<const std::uint8_t*>(record);
@@ -13,9 +61,7 @@
 // Seed 51 gives Pos.X 51 * 65536 + 1, H 151 and FOV 41. The casts keep only the low bits, so
 // ViewPLID repeats after 256 seeds, and FOV after 50.
 IS_CPP makeView(std::uint32_t seed) {
-  IS_CPP view = zeroed<IS_CPP>();
-  view.Size = sizeof(IS_CPP);
-  view.Type = ISP_CPP;
+  IS_CPP view = startRecord<IS_CPP>();
   view.Pos = {static_cast<std::int32_t>(seed * 65536 + 1),
               static_cast<std::int32_t>(seed * 65536 + 2),
               static_cast<std::int32_t>(seed * 65536 + 3)};
@@ -31,9 +77,7 @@
 }
 
 bool sendSta(StandInSim& sim, word flags, byte viewPlid, float replaySpeed) {
-  IS_STA sta = zeroed<IS_STA>();
-  sta.Size = sizeof(IS_STA);
-  sta.Type = ISP_STA;
+  IS_STA sta = startRecord<IS_STA>();
   sta.ReplaySpeed = replaySpeed;
   sta.Flags = flags;
   sta.ViewPLID = viewPlid;
@@ -45,15 +89,15 @@
 }
 
 IS_MSO makeMso(const std::string& text, byte userType) {
-  IS_MSO mso = zeroed<IS_MSO>();
+  IS_MSO mso = startRecord<IS_MSO>();
   // At most one byte less than Msg holds is copied, so the zeroed record always leaves a
   // terminating zero.
   std::size_t len =
       text.size() < sizeof(mso.Msg) - 1 ? text.size() : sizeof(mso.Msg) - 1;
+  // Replaces the size of the whole record, since the line is sent cut after its text.
   // The 8 bytes before the text, then the text with at least one zero, rounded up to a multiple of
   // 4: 7 characters give 16, 8 give 20.
   mso.Size = static_cast<byte>(8 + (len + 4) / 4 * 4);
-  mso.Type = ISP_MSO;
   mso.UserType = userType;
   std::memcpy(mso.Msg, text.data(), len);
   return mso;
@@ -64,10 +108,7 @@
 }
 
 IS_BTC makeBtc(byte clickId, byte cFlags, byte reqi) {
-  IS_BTC btc = zeroed<IS_BTC>();
-  btc.Size = sizeof(IS_BTC);
-  btc.Type = ISP_BTC;
-  btc.ReqI = reqi;
+  IS_BTC btc = startRecord<IS_BTC>(reqi);
   btc.ClickID = clickId;
   btc.CFlags = cFlags;
   return btc;
@@ -76,17 +117,12 @@
 bool sendCpp(StandInSim& sim, byte reqi, const IS_CPP& view) {
   // Works on a copy, so the caller's view keeps its own ReqI.
   IS_CPP cpp = view;
-  cpp.Size = sizeof(IS_CPP);
-  cpp.Type = ISP_CPP;
-  cpp.ReqI = reqi;
+  setHeader(cpp, reqi);
   return sim.sendRecord(cpp);
 }
 
 bool sendRip(StandInSim& sim, byte reqi, std::uint32_t cTime) {
-  IS_RIP rip = zeroed<IS_RIP>();
-  rip.Size = sizeof(IS_RIP);
-  rip.Type = ISP_RIP;
-  rip.ReqI = reqi;
+  IS_RIP rip = startRecord<IS_RIP>(reqi);
   rip.Paused = 0;
   rip.CTime = cTime;
   rip.TTime = 360000;
@@ -97,14 +133,14 @@
   return p.isTiny(TINY_RIP) && p.reqi() == kReplayTimeReqI;
 }
 
-bool isButton(const SimPacket& p) { return p.type() == ISP_BTN; }
+bool isButton(const SimPacket& p) { return isRecord<IS_BTN>(p); }
 
 bool isClear(const SimPacket& p) {
-  return p.type() == ISP_BFN && p.byte3() == BFN_CLEAR;
+  return isRecord<IS_BFN>(p) && p.byte3() == BFN_CLEAR;
 }
 
 bool isCameraSend(const SimPacket& p) {
-  return p.type() == ISP_CPP && p.reqi() == kSavedCameraReqI;
+  return isRecord<IS_CPP>(p) && p.reqi() == kSavedCameraReqI;
 }
 
 // Does not check the packet's type; combine it with isButton where other packets could match.
